The code that adds and removes databases states several of its rules more than once. Adding a database repeats the same refusal steps for each failure of the list call, planning a removal keeps its own copy of every group's visibility next to the list of groups to hide, and the ban on "|" is spelled out separately for names and for locations. Please simplify this so that each of these rules has one place and the functions are easier to follow. Results, messages, the order of the checks and the removal plans must stay exactly as they are.

The awkwardness is easiest to see in `add`. It calls `AddToDataBaseList` and switches on the returned integer, and four of the five branches assign a `DataBaseListResult` to `result.status` and then return `result`. Only the enumerator differs between those branches. The code that interprets the integer is therefore mixed with the code that leaves the function, and a reader has to get through the whole switch before reaching the next real step, which is making the baseline folder.

The interpretation of those codes is a plain mapping from an `int` to a `DataBaseListResult`, so I want it as a small function in the anonymous namespace, called `list_add_result`. Each case then returns its enumerator directly. Back in `add`, the call becomes one assignment to `result.status`, followed by one test against `DataBaseListResult::Ok`. The comment that explains the codes belongs with the mapping, so it moves there with its meaning unchanged.

Two values show that this mapping is equivalent. If `AddToDataBaseList` returns -4, the present switch sets `LocationNotFolder` and returns, while the new function yields `LocationNotFolder`, the test against `Ok` fails, and `add` returns the same result. If it returns -1, the present switch falls to `default` and reports `ListUnavailable`, and the new `default` gives that enumerator too. A return of 0 continues to the baseline folder in both versions. `result.entry` is filled in before the call, so a refusal by the list still carries the trimmed name and the location without trailing slashes.

The start of `add` has a smaller form of the same repetition. It returns once when `check_new_database` refuses and again when `exceeds_path_limit` does. I prefer to let the length test run only when the status is still `Ok`, and then leave through a single return. The order is kept: an empty name with an overlong location is still reported as an empty name, because the length is not examined once the status is something else. In both refusals `result.entry` is still unset, as it is today.

It would be tempting to go one step further and move the length test into `check_new_database`. I decide against it, because that function is also called directly by the dialog in which the user types the name and chooses the location. An overlong location would then be refused there, at a different moment from today, and that is a change in behaviour rather than a simplification.

The second knot is in `plan_database_removal`. The loop builds a `std::vector<bool>` named `shown`, which copies each group's flag and turns it off for the groups that the removal hides. The same decision is also recorded in `plan.hide`. The vector has one reader, the `std::find` that looks for the first group still shown when the current one is hidden. Two containers are thus maintained to answer a question that the loop could settle as it goes.

I replace the vector with a single integer, `firstKept`, which starts at -1. The loop skips groups that are not shown, records a matching group other than index 0 in `plan.hide`, and otherwise remembers the index if none has been remembered yet. Because the loop runs in ascending order, the first index stored is the one that `std::find` would return. If no group stays shown, `firstKept` is still -1, which is what the present conditional expression produces when the search reaches the end.

Take groups Default, A and B shown, a second A at index 3 already hidden, current 1, and the name A. Today `shown` ends as true, false, true, false, `plan.hide` holds 1, and the search gives 0. With the new loop, index 0 goes into `firstKept`, index 1 goes into `plan.hide`, index 2 changes nothing, and index 3 is skipped, so `newCurrent` is again 0. If Default is hidden as well, the present search stops at index 2, and `firstKept` is also 2.

The flags after the loop can then be written as what they mean. `changeCurrent` is whether the current group is being hidden, and `clearRepository` is that or whether the group of the open repository is being hidden. At present `clearRepository` is set to true in two separate branches, and a reader has to combine them mentally. `newCurrent` is still assigned only when `changeCurrent` is true, since filling it in every time would alter the plan for a removal that leaves the current database alone. The guard for negative indexes in `isHidden` stays, because -1 means none there.

The last duplicate is the rule about the bar. The name check searches for '|' by hand, while the location check just below it calls `has_bar_or_line_end`. I use that helper for the name too. It also matches carriage returns and newlines, but those are control characters, which `has_control_character` already rejects, so the set of refused names is the same. The name "a|b" gives `NameBadCharacter` before and after, and a name with a newline in the middle does as well. The broader helper cannot simply replace the control-character test, because a tab inside a name has to stay refused.

I leave the result types and function signatures alone, since the dialogs pass the status straight to `database_list_message` to fill their error boxes. None of the texts or enumerators need to change for this. I also considered a lookup table from code to result, but with five outcomes, one of them a catch-all, a switch that returns is shorter and keeps `kListed` readable by name.

Tests should pin down the outcomes rather than the new structure. For the plan, the useful cases are a hidden default group with a later group still shown, no group left shown, a removal that hides only the group of the open repository, and a name matching index 0. For `add`, a name listed already, a location that is not a folder and a list that cannot be opened should each give their own status, and an empty name combined with an overlong location should still report the name.

@@ -43,6 +43,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Return codes of AddToDataBaseList: 0 lists the entry, kListed means the name is listed already,
+// -3 and -4 are reported as a bad name and as a location that is not a folder, and any other value
+// as an unusable list.
+DataBaseListResult list_add_result(int code)
+{
+    switch (code) {
+    case 0:
+        return DataBaseListResult::Ok;
+    case kListed:
+        return DataBaseListResult::NameExists;
+    case -3:
+        return DataBaseListResult::NameBadCharacter;
+    case -4:
+        return DataBaseListResult::LocationNotFolder;
+    default:
+        return DataBaseListResult::ListUnavailable;
+    }
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
         return DataBaseListResult::NameEmpty;
     if (equals_ignoring_case(trimmed, DEFAULT_DATABASE_NAME) || equals_ignoring_case(trimmed, "Default"))
         return DataBaseListResult::NameIsDefault;
-    if (has_control_character(trimmed) || trimmed.find('|') != std::string::npos)
+    if (has_control_character(trimmed) || has_bar_or_line_end(trimmed))
         return DataBaseListResult::NameBadCharacter;
     // The location is not trimmed; here it is checked only for being empty and for '|' or line
     // ends, while its length is checked in add().
@@ -114,35 +133,29 @@
                                           int openRepositoryDb, const std::string& name)
 {
     DataBaseRemovalPlan plan;
-    std::vector<bool> shown;
-    shown.reserve(groups.size());
+    // The first group that stays shown, or -1 when none does.
+    int firstKept = -1;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        bool keep = groups[i].shown;
-        // Index 0 is never hidden even when its name matches, and groups already hidden are not
-        // listed again.
-        if (keep && i > 0 && groups[i].name == name) {
+        // Groups already hidden are not listed again and cannot become current.
+        if (!groups[i].shown)
+            continue;
+        // Index 0 is never hidden even when its name matches.
+        if (i > 0 && groups[i].name == name)
             plan.hide.push_back(static_cast<int>(i));
-            keep = false;
-        }
-        shown.push_back(keep);
+        else if (firstKept < 0)
+            firstKept = static_cast<int>(i);
     }
     // A negative index, meaning none, never counts as hidden.
     auto isHidden = [&](int index) {
         return index >= 0 && std::find(plan.hide.begin(), plan.hide.end(), index) != plan.hide.end();
     };
 
-    if (isHidden(current)) {
-        plan.clearRepository = true;
-        plan.changeCurrent = true;
-        // Searched after the hiding above, so a removed group cannot be chosen; with no group left
-        // shown the result is -1.
-        auto first = std::find(shown.begin(), shown.end(), true);
-        plan.newCurrent = first == shown.end() ? -1 : static_cast<int>(first - shown.begin());
-    }
+    plan.changeCurrent = isHidden(current);
+    if (plan.changeCurrent)
+        plan.newCurrent = firstKept;
     // The open repository may belong to a database other than the current one; it is cleared when
     // its own database is hidden, even if the current one stays.
-    if (isHidden(openRepositoryDb))
-        plan.clearRepository = true;
+    plan.clearRepository = plan.changeCurrent || isHidden(openRepositoryDb);
     return plan;
 }
 
@@ -163,33 +176,15 @@
 {
     AddResult result;
     result.status = check_new_database(name, location);
+    if (result.status == DataBaseListResult::Ok && exceeds_path_limit(location))
+        result.status = DataBaseListResult::LocationTooLong;
     if (result.status != DataBaseListResult::Ok)
         return result;
-    if (exceeds_path_limit(location)) {
-        result.status = DataBaseListResult::LocationTooLong;
-        return result;
-    }
     result.entry = DataBaseEntry{trim_database_name(name), without_trailing_slashes(location)};
 
-    // Return codes of AddToDataBaseList: 0 lists the entry, kListed means the name is listed
-    // already, -3 and -4 are reported as a bad name and as a location that is not a folder, and
-    // any other value as an unusable list.
-    switch (AddToDataBaseList(m_listPath, result.entry.name, result.entry.location)) {
-    case 0:
-        break;
-    case kListed:
-        result.status = DataBaseListResult::NameExists;
-        return result;
-    case -3:
-        result.status = DataBaseListResult::NameBadCharacter;
-        return result;
-    case -4:
-        result.status = DataBaseListResult::LocationNotFolder;
-        return result;
-    default:
-        result.status = DataBaseListResult::ListUnavailable;
-        return result;
-    }
+    result.status = list_add_result(AddToDataBaseList(m_listPath, result.entry.name, result.entry.location));
+    if (result.status != DataBaseListResult::Ok)
+        return result;
 
     // The page lists the baseline folder, so it must exist before the page is built.
     const std::string baseline = result.entry.location == "/" ? "/baseline" : result.entry.location + "/baseline";
